The tests that load good content can stay green while the loader gets things wrong. The scene gives names, tags, positions, a label, an offset and a style size that are not compared with the result, a peer check passes when both sides are null, and a missing Widget crashes the test program instead of failing a test. Compare these values, load enumeration values by name, and check integers and floats at the edge of what fits. Check bindings on their receiver, their copy and after an object is gone. A loader regression should show up as a readable failure.

The job of these tests is to compare loaded objects with the JSON that describes them. In the large scene test, the JSON says much more than the checks read. Object "a" has the name "A", the tag "Player" and the position [1, 2, 3], and its Widget has the label "hi" and the offset [0, 1, 0]. Of these two groups, the lines after the load read `layer`, `count` and `speed`, then `tint` and the text of the first style. A loader that ignored the position would get through them unnoticed.

The peer check is weaker than it looks. It compares `w->peers[1].get()` with `roots[2]->getComponent<Widget>()`. `Handle::get` returns null for an unset handle, and `getComponent` returns null when there is no such component. If the instance lost its Widget and the reference stayed unset, the comparison would be null against null, and it would pass. It also indexes `peers` without checking the size, so a short list would be read out of bounds.

There is also the question of how a failure looks. `w` comes straight from `getComponent` and is then dereferenced. If the component is missing, the process most likely dies with a segmentation fault, and the tests after it do not run. An `ASSERT_NE` against `nullptr` ends only the current test and says which pointer is null. I therefore want the three Widgets of the scene fetched together and asserted before anything reads through them.

I considered a fixture helper that returns a reference and throws when the component is missing. It would work, since googletest normally turns an exception into a failure, but the message would carry the helper's wording and not the line of the test. The size of `roots` is already asserted directly in the test body, so plain assertions match the style that is there.

Take the position as an example. Suppose the loader dropped it and object "a" stayed at (0, 0, 0). Under the present lines, `layer` is still 3, `count` is still 7 and `speed` is still 2.5, so these checks pass. Under the new lines, `localPosition()` is compared with `Vec3{1.f, 2.f, 3.f}` and the test fails at that line. Exact comparison is safe here, because small whole numbers are represented exactly in a float.

The `mode` field needs a value in the scene as well as a check. Its enumeration has names, and the codec in the reflection header looks a string up among them before it falls back to an integer. So the scene now says "On", and the check expects `Mode::On`, which differs from the default. `pool` gets 60, which also differs from its default and lies well inside its range. I do not use the upper limit there, because whether that limit itself is allowed still has to be checked in the code behind `range`.

The name lookup has a failing side too. For the string "Dim" the codec reports `unknown value "Dim" (one of: Off, On)`, and the place in front of it follows the same pattern as the neighbouring `count` case. A second case uses "on" in lower case, because the comparison is exact and a lenient match would quietly widen what content may say. Both belong in the table that already pairs a scene with an expected fragment.

Awake is checked only on the first Widget today. `awakeSawCount` is 7 there because the scene sets `count` to 7. The other two Widgets set no count, so an awake that ran leaves 0 in them, while the member starts at -1. Checking for 0 shows that awake reached the second object and the instance too. The instance's Widget must also have seen its target, because its inner reference has to be wired before it wakes.

Overrides need a check from the other side. The instance's tag is expected to be "4", but nothing in those lines asks whether the template kept its own tag. If the loader applied an override to the shared template, this instance would still look right, and later instances would come out wrong. The new lines therefore read the template through `w->prefab`: its tag is still "2", its Label is still at height 1, and its Widget points at the template's own child.

In the bindings test, the loop over `a->onPick` checks every call it makes, but it makes none when the list is empty. The checks on "b" would then fail without naming the cause, and the later `a->onPick[0]` would read past the end. Asserting a size of 4 first gives the right message. I also check that "a" keeps an empty `picked`, a speed of 0, an empty label and a count of 0. A binding that ignored its target and called its owner would be easier to recognise that way.

The copy deserves the same care. After the copied binding is called, the copied receiver must hold the copied part, and the original "b" must still hold the original one. I look up the copied receiver and part once and give them names, which also makes the comparison easier to read. `picked` is not a reflected field, so the clone starts with it empty, and what it holds after the call can only come from the call.

The case of the destroyed argument has a subtle hole. The comment says that the call must report failure rather than pass nothing, but only the return value is checked. Looking at `b->picked` afterwards would prove little, because its old target has just been destroyed and the handle reads empty anyway. So I first let "b" hold the object of "a". If `pick` were called with null, `picked` would become empty. If the call is refused, it still holds `roots[0]`. The copy's binding must go on working, since its own part is alive.

`MethodBinding::call` is documented to return false when the target is gone as well, so the receiver is destroyed next and the argument-free "tap" binding is called. This is the fourth binding, at index 3, so no missing argument can explain the result. From then on `b` and `roots[1]` dangle. The comment has to say so, and nothing after that line may use them.

Finally, the hostile cases refuse 2147483648 for `count`, but a loader that also refused 2147483647 would satisfy them. A separate test loads 2147483647 and -2147483648, plus 3.4e38 and its negative for `speed`. The integer codec accepts anything up to `numeric_limits<int>::max()`, and `finiteNumber` compares with the largest float, so all four fit. The same scene uses the mode integers 1 and 0, and two colours with an alpha of 0, one as eight hex digits and one as a list. Each colour channel is 0 or 1, so exact equality holds.

@@ -158,7 +158,8 @@
     // to 4 and the y of its Label from 1 to 2.
     write("scene.json", R"({"objects": [
         {"id": "a", "name": "A", "tag": "Player", "layer": 3, "position": [1, 2, 3],
-         "components": [{"type": "Widget", "id": "wa", "count": 7, "speed": 2.5, "label": "hi",
+         "components": [{"type": "Widget", "id": "wa", "count": 7, "mode": "On", "pool": 60, "speed": 2.5,
+                         "label": "hi",
                          "offset": [0, 1, 0], "tint": "#ff0000", "styles": [{"text": "CLEAR!", "size": 2}],
                          "target": "b", "anchor": "ball1/Label", "prefab": {"template": "templates/ball.json"},
                          "peers": ["b", "ball1"], "onTap": {"target": "b", "method": "tap"}}]},
@@ -170,35 +171,72 @@
     ContentLoader loader(engine, root);
     auto roots = loader.loadScene("scene.json");
     ASSERT_EQ(roots.size(), 3u);
+    // The checks below read through these three pointers, so a missing component has to stop this
+    // test here; following a null pointer would end the whole test program.
     auto* w = roots[0]->getComponent<Widget>();
+    auto* filled = roots[1]->getComponent<Widget>();
+    auto* bw = roots[2]->getComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(bw, nullptr);
+    // The objects' own keys. "B" gives no tag and keeps the default one.
+    EXPECT_EQ(roots[0]->name, "A");
+    EXPECT_EQ(roots[0]->tag, "Player");
     EXPECT_EQ(roots[0]->layer, 3);
+    EXPECT_EQ(roots[0]->transform().localPosition(), (Vec3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(roots[1]->name, "B");
+    EXPECT_EQ(roots[1]->tag, "Untagged");
+    EXPECT_EQ(roots[2]->transform().localPosition(), (Vec3{0.f, 0.f, 5.f}));
+    // The component's fields, each with a value that differs from its default.
     EXPECT_EQ(w->count, 7);
+    EXPECT_EQ(w->mode, Mode::On);
+    EXPECT_EQ(w->pool, 60);
     EXPECT_FLOAT_EQ(w->speed, 2.5f);
+    EXPECT_EQ(w->label, "hi");
+    EXPECT_EQ(w->offset, (Vec3{0.f, 1.f, 0.f}));
     // Six hex digits give no alpha, which then becomes 1: ff, 00, 00 reads as 1, 0, 0, 1.
     EXPECT_EQ(w->tint, (Color{1, 0, 0, 1}));
     ASSERT_EQ(w->styles.size(), 1u);
     EXPECT_EQ(w->styles[0].text, "CLEAR!");
+    EXPECT_FLOAT_EQ(w->styles[0].size, 2.f);
     EXPECT_EQ(w->target.get(), roots[1]);
     EXPECT_EQ(w->anchor.get(), &roots[2]->transform().child(0));
     // The value 2 comes from the override; the template alone would give 1.
     EXPECT_FLOAT_EQ(w->anchor->localPosition().y, 2.f);
     ASSERT_TRUE(w->prefab);
     EXPECT_TRUE(w->prefab->isTemplate());
-    EXPECT_EQ(w->peers[1].get(), roots[2]->getComponent<Widget>());
+    ASSERT_EQ(w->peers.size(), 2u);
+    EXPECT_EQ(w->peers[0].get(), filled);
+    EXPECT_EQ(w->peers[1].get(), bw);
     // Awake ran after every reference was set.
     EXPECT_EQ(w->awakeSawCount, 7);
     EXPECT_TRUE(w->awakeSawTarget);
+    // The other two Widgets set no count, so an awake that ran saw 0 and replaced the initial -1.
+    // Only the one from the template has a target.
+    EXPECT_EQ(filled->awakeSawCount, 0);
+    EXPECT_FALSE(filled->awakeSawTarget);
+    EXPECT_EQ(bw->awakeSawCount, 0);
+    EXPECT_TRUE(bw->awakeSawTarget);
     // The instance took its template's components, its own override and its inner reference.
     EXPECT_EQ(roots[2]->tag, "4");
-    auto* bw = roots[2]->getComponent<Widget>();
+    EXPECT_EQ(bw->label, "ball");
     // Compares with the child of this instance, so a handle still pointing into the template would
     // fail.
     EXPECT_EQ(bw->target.get(), &roots[2]->transform().child(0).gameObject());
     // The binding calls by name.
     EXPECT_TRUE(w->onTap.call());
     // The binding belongs to the first object but targets "b", whose count goes from 0 to 1.
-    EXPECT_EQ(roots[1]->getComponent<Widget>()->count, 1);
-    EXPECT_EQ(roots[1]->getComponent<Widget>()->type, "Filled");
+    EXPECT_EQ(filled->count, 1);
+    EXPECT_EQ(w->count, 7);
+    EXPECT_EQ(filled->type, "Filled");
+    // The overrides went to the instance alone: the template still reads as its file does, and its
+    // Widget points at the template's own Label.
+    EXPECT_EQ(w->prefab->tag, "2");
+    auto* ball = w->prefab->getComponent<Widget>();
+    ASSERT_NE(ball, nullptr);
+    Transform& templateLabel = w->prefab->transform().child(0);
+    EXPECT_FLOAT_EQ(templateLabel.localPosition().y, 1.f);
+    EXPECT_EQ(ball->target.get(), &templateLabel.gameObject());
     // A template is loaded once.
     EXPECT_EQ(loader.loadTemplate("templates/ball.json"), w->prefab.get());
 }
@@ -216,6 +254,11 @@
          R"(scene.json: /objects/0/components/0/cuont: unknown field "cuont" of Widget)"},
         {R"({"objects": [{"components": [{"type": "Widget", "count": "seven"}]}]})",
          "scene.json: /objects/0/components/0/count: expected an integer, found a string"},
+        // An enumeration is read by its exact names, and the message offers them.
+        {R"({"objects": [{"components": [{"type": "Widget", "mode": "Dim"}]}]})",
+         R"(scene.json: /objects/0/components/0/mode: unknown value "Dim" (one of: Off, On))"},
+        {R"({"objects": [{"components": [{"type": "Widget", "mode": "on"}]}]})",
+         R"(scene.json: /objects/0/components/0/mode: unknown value "on" (one of: Off, On))"},
         // A colour is two hex digits per channel: a lone digit, a sign or a space is a typo, not a colour.
         {R"({"objects": [{"components": [{"type": "Widget", "tint": "#12345g"}]}]})",
          R"(scene.json: /objects/0/components/0/tint: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#12345g")"},
@@ -251,13 +294,23 @@
     Engine engine;
     ContentLoader loader(engine, root);
     auto roots = loader.loadScene("scene.json");
+    ASSERT_EQ(roots.size(), 3u);
     auto* a = roots[0]->getComponent<Widget>();
     auto* b = roots[1]->getComponent<Widget>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The loop checks only the bindings that are there, so the list must be complete first.
+    ASSERT_EQ(a->onPick.size(), 4u);
     for (const MethodBinding& m : a->onPick) EXPECT_TRUE(m.call()) << m.methodName;
     EXPECT_EQ(b->picked.get(), roots[2]);
     EXPECT_FLOAT_EQ(b->speed, 1.5f);
     EXPECT_EQ(b->label, "Jacket ");
     EXPECT_EQ(b->count, 1);
+    // The bindings sit on "a" but call "b", so "a" itself stays as it was loaded.
+    EXPECT_FALSE(a->picked);
+    EXPECT_FLOAT_EQ(a->speed, 0.f);
+    EXPECT_TRUE(a->label.empty());
+    EXPECT_EQ(a->count, 0);
     // A copy passes the copy's own object when the argument lies inside what was copied.
     GameObject* holder = engine.createObject("Holder");
     // Caller, receiver and argument all go under one parent, so a copy of the holder contains all
@@ -268,15 +321,32 @@
     roots[2]->transform().setParent(&holder->transform());
     GameObject* copy = engine.instantiate(*holder);
     auto* ca = copy->transform().child(0).gameObject().getComponent<Widget>();
+    auto* cb = copy->transform().child(1).gameObject().getComponent<Widget>();
+    GameObject* copiedPart = &copy->transform().child(2).gameObject();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    ASSERT_EQ(ca->onPick.size(), 4u);
     EXPECT_TRUE(ca->onPick[0].call());
     // The picked object must be the third child of the copy and not the original "part".
-    EXPECT_EQ(copy->transform().child(1).gameObject().getComponent<Widget>()->picked.get(),
-              &copy->transform().child(2).gameObject());
-    // An object argument that is gone makes the call report failure rather than pass nothing.
+    EXPECT_EQ(cb->picked.get(), copiedPart);
+    // The copy called its own receiver, so the original one still holds the original "part".
+    EXPECT_EQ(b->picked.get(), roots[2]);
+    // An object argument that is gone makes the call report failure rather than pass nothing. "b"
+    // holds another object meanwhile, because a handle to the destroyed "part" would read empty
+    // whether or not pick was called with null.
+    b->picked = roots[0];
     engine.destroyImmediate(roots[2]);
     // This is the original binding, whose argument was the destroyed "part". The pointer in
     // roots[2] dangles from here on and must not be used.
     EXPECT_FALSE(a->onPick[0].call());
+    EXPECT_EQ(b->picked.get(), roots[0]);
+    // The copy has its own part, which is still alive.
+    EXPECT_TRUE(ca->onPick[0].call());
+    EXPECT_EQ(cb->picked.get(), copiedPart);
+    // A receiver that is gone is reported too. The "tap" binding has no argument that could be the
+    // reason. From here on b and roots[1] dangle as well.
+    engine.destroyImmediate(roots[1]);
+    EXPECT_FALSE(a->onPick[3].call());
 
     // Each pair is the JSON of one binding and a fragment of its error. The binding sits on "x"
     // and targets "x" itself, so a single object is enough.
@@ -297,6 +367,36 @@
             std::string(R"({"objects": [{"id": "x", "components": [{"type": "Widget", "onTap": )") + w[0] + "}]}]}");
         EXPECT_NE(err.find(w[1]), std::string::npos) << "got: " << err << "\nwanted: " << w[1];
     }
+}
+
+// The counterpart of the refused numbers in the next test: a loader that refused too much, or
+// changed a large value on the way, would still pass every check there.
+TEST_F(ContentLoaderTest, ValuesAtTheEdgeOfTheirTypeAreKept) {
+    // The counts are the largest and the smallest int, the speeds lie just inside the range of a
+    // float, and the modes are the first and the last index. Both colours give an alpha of 0, so an
+    // alpha that was ignored and became 1 would show.
+    write("scene.json", R"({"objects": [
+        {"components": [{"type": "Widget", "count": 2147483647, "speed": 3.4e38, "mode": 1,
+                         "tint": "#00ff0000"}]},
+        {"components": [{"type": "Widget", "count": -2147483648, "speed": -3.4e38, "mode": 0,
+                         "tint": [0, 1, 1, 0]}]}
+    ]})");
+    Engine engine;
+    ContentLoader loader(engine, root);
+    auto roots = loader.loadScene("scene.json");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* high = roots[0]->getComponent<Widget>();
+    auto* low = roots[1]->getComponent<Widget>();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->count, 2147483647);
+    EXPECT_EQ(low->count, -2147483648LL);
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+    EXPECT_EQ(high->mode, Mode::On);
+    EXPECT_EQ(low->mode, Mode::Off);
+    EXPECT_EQ(high->tint, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(low->tint, (Color{0, 1, 1, 0}));
 }
 
 // Hostile content: each gets one error naming the file and the place, never a crash, a hang or a
